After a generation, `purgeUnused` destroys unused items only when the link's graph owns them directly. An unused item inside a nested graph that stays in use just loses its record, so the node remains in the engine and nothing in the link can find it again. Each change of such a material can leave another orphan behind. Unused items in nested graphs that stay should be destroyed too, and the result should say so. Graphs under the project root that the link has no record of must stay untouched, and `keep` must still prevent any destruction.

`purgeUnused` asks one question of each unused record: is its item among those that `owningGraph()` owns directly? If so, the item goes through `destroyItem`. If not, only a debug line may be written, and the record is erased along with the other unused ones. That suits an item that disappears together with its parent. It is wrong for an item whose parent graph stays, because the pointer in the record is the link's only handle on that item.

Such records do arise. A link can switch `graph` to an inner graph while `savedGraph` holds the outer one, and the material manager creates its nodes in whatever `owningGraph()` returns at that moment. Once the outer graph is back in place, those records name items one level further down. `lookForNodes` already allows for this: it enters nested graphs and keeps such records alive. The check and the purge therefore disagree about how far the link reaches.

Take a link whose own graph G contains a nested graph N, with nodes A and B inside N. The records are N, A and B, and the last generation marks N and A but not B. Today the list built from G contains only N, so B is not found in it. B's record is erased, `destroyed` stays false, and B remains in N with no record. If a later generation asks for B's owner and pin, it finds no record and probably makes a second node beside the orphan.

The header describes unmarked records as garbage and says that `purgeUnused` destroys the nodes the last generation did not use. So I treat the deeper search as completing that contract, not as a new mode with a switch. The signature stays as it is. The early return for `keep`, or for a link whose records are all used, also stays, so those two cases still destroy nothing and cost no graph walk.

The simplest idea is to call `standsInGraph` for every unused record and destroy whatever it finds. I reject it for two reasons. It enters every nested graph, even when the link works in the project root, where unrelated graphs live, and it repeats the whole walk for each record. It also says nothing about the parent: once an unused graph is destroyed, its contents are gone, and a list made beforehand would still offer them for destruction.

Instead I collect the items to destroy in a single walk before anything is destroyed. The walk starts at `owningGraph()` and compares each item with two sorted lists taken from the records, the unused items and the used ones. An item on the unused list is picked and never entered. A graph that is not picked may be entered. Since a picked graph is not entered, no picked item comes from inside another picked graph, and the existing backwards loop over the records can destroy them in its present order.

The same example then goes differently. The unused list holds B, and the used list holds N and A. The walk finds N in G, does not pick it, and enters it because G is not the root. There it picks B and leaves A alone. The loop destroys B and returns true, and the records that remain are N and A. If all three records are unused instead, the walk picks N and stops there. N is destroyed once, and the records of A and B are only forgotten, because both nodes go with N.

Which nested graphs may be entered needs care. `lookForNodes` has a rule for it: below a graph other than the root every nested graph is searched, while below the root only recorded graphs are. I want the purge to follow the same rule, so I move the comparison with the root graph into a small helper that both use. Under the root, the purge enters a graph only when a used record names it. Graphs of other materials, and those the user made, are neither searched nor changed.

Stale pointers need no extra protection. Recorded pointers are only compared while the lists are built and searched, and `isGraph` and `toGraph` are called on items that the engine has just listed. A record whose node has been nulled is left out of both lists, and a null pointer never matches a listed item, so that record is simply forgotten as before. Items inside pins do not appear among a graph's owned items, so they are still forgotten rather than destroyed.

Callers notice one difference: the result is now true when the only destroyed items are in nested graphs. Material updates use that result to generate the material again and then purge once more. That is the right reaction, since destroying an item disconnects whatever was connected to it. What I still have to check is whether some generator reuses a nested graph without looking up the records inside it. By the marking contract those records would count as garbage, but the generator would then have to mark them.

The cost is modest. The purge already lists and sorts the directly owned items. The walk adds a binary search for each listed item, plus one listing for every nested graph it enters. Under the root I test the used list before calling `isGraph`, so most items there need no further engine call. The two record lists are built once per purge, and only when at least one record is unused.

A test should put two recorded nodes into a recorded nested graph, mark the graph and one node, and expect the purge to return true with only the unmarked node gone. A second case should leave the graph unmarked as well and expect it to disappear with its contents without a double destroy. A third should run a link in the root graph beside a foreign graph and check that the foreign contents survive. Calling with `keep` set should leave both items and records in place.

@@ -3,8 +3,9 @@
  * indexed by owner and pin and by owner alone, and are checked against the engine's graphs before
  * being handed out. Records whose items are gone are nulled; a lookup reruns that check when
  * destroyCount has moved since the last one. A pass runs clearMarks, then findRec or addRec to
- * mark records used, then purgeUnused, which destroys unused items the link's graph owns directly
- * and drops their records. dependOn counts the uses of each linked host object.
+ * mark records used, then purgeUnused, which destroys unused items of the link's graph and of the
+ * nested graphs that stay, and drops their records. dependOn counts the uses of each linked host
+ * object.
  */
 #include "plugin/materials/mat_link.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Items = std::vector<const ApiItem*>;
+
+/// Whether a search that starts at this graph enters every graph inside it. The root graph also holds graphs of other
+/// links and of the user, so below it only graphs that are recorded items are entered.
+bool entersEveryGraph(const ApiNodeGraph& top) {
+    return &top != static_cast<const ApiNodeGraph*>(&ApiProjectManager::rootNodeGraph());
+}
 
 /// The items that the graph owns directly, sorted.
 Items ownedItems(const ApiNodeGraph& graph) {
@@ -33,6 +40,41 @@
     return std::binary_search(sorted.begin(), sorted.end(), item);
 }
 
+/// The items of the records that are used, or of those that are not, sorted. Records without an item are left out.
+Items recordedItems(const std::vector<MatNodeRec>& records, bool used) {
+    Items items;
+    for (const MatNodeRec& rec : records)
+        if (rec.node && rec.used == used) items.push_back(rec.node);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+/// The items of unused records that have to be destroyed one by one, sorted: those in the graph itself and those in
+/// nested graphs that stay. What stands inside an unused graph goes with that graph and is not listed.
+///
+/// The pointers of the records are compared only, as their items may be gone; only what a graph lists is asked.
+Items itemsToDestroy(const ApiNodeGraph& top, const std::vector<MatNodeRec>& records) {
+    const Items unused = recordedItems(records, false);
+    const Items used = recordedItems(records, true);
+    const bool everywhere = entersEveryGraph(top);
+    Items doomed;
+    std::vector<const ApiNodeGraph*> graphs{&top};
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+        const Items items = ownedItems(*graphs[g]);
+        for (const ApiItem* item : items) {
+            if (contains(unused, item)) {
+                // Not entered, so that no listed item stands inside another one.
+                doomed.push_back(item);
+            } else if ((everywhere || contains(used, item)) && item->isGraph()) {
+                graphs.push_back(item->toGraph());
+            }
+        }
+    }
+    // The graphs were visited one after the other, so the list as a whole is not sorted yet.
+    std::sort(doomed.begin(), doomed.end());
+    return doomed;
+}
+
 bool playsSeveralFrames(const BaseList2D& owner) {
     const BaseContainer& d = *owner.GetDataInstance();
     // A bitmap shader counts as animated when its timing start and end differ.
@@ -86,8 +128,8 @@
     std::vector<bool> standing(nodes_.size());
     const ApiNodeGraph& top = savedGraph ? *savedGraph : owningGraph();
     // Under a graph other than the root, every nested graph is searched. Under the root, only
-    // graphs that are recorded items themselves are entered.
-    const bool everywhere = &top != static_cast<const ApiNodeGraph*>(&ApiProjectManager::rootNodeGraph());
+    // graphs that are recorded items themselves are entered. purgeUnused goes by the same rule.
+    const bool everywhere = entersEveryGraph(top);
     std::vector<const ApiNodeGraph*> graphs{&top};
     for (std::size_t g = 0; g < graphs.size(); ++g) {
         const Items items = ownedItems(*graphs[g]);
@@ -168,13 +210,15 @@
 bool MatLink::purgeUnused(bool keep) {
     // With `keep`, or with every record used, nothing is destroyed and no record is dropped.
     if (keep || std::all_of(nodes_.begin(), nodes_.end(), [](const MatNodeRec& r) { return r.used; })) return false;
-    const Items owned = ownedItems(owningGraph());
+    // Collected before anything is destroyed, while all graphs can still be asked.
+    const Items doomed = itemsToDestroy(owningGraph(), nodes_);
     bool destroyed = false;
-    // Only items that the graph owns directly are destroyed. Others, such as items inside pins,
-    // are just forgotten.
+    // Items that the graph owns directly are destroyed, and so are items in nested graphs that
+    // stay. Others, such as items inside pins or inside a graph that is destroyed itself, are just
+    // forgotten.
     for (std::size_t i = nodes_.size(); i-- > 0;) {
         if (nodes_[i].used) continue;
-        if (contains(owned, nodes_[i].node)) {
+        if (contains(doomed, nodes_[i].node)) {
             destroyItem(nodes_[i].node);
             destroyed = true;
         } else if (debugLog()) {
